The save dialog hands back whatever name the user accepts, even when its folder does not exist or when it names an existing write-protected file. The save can then only fail after the dialog has gone. In these two cases, tell the user what is wrong with the name and let them choose again, so the mistake is put right where it was made. Cancelling should still give an empty name.

At present `saveFileName` ends in one expression: if `dialog.exec()` returns `QDialog::Accepted`, the first entry of `selectedFiles()` is the result, otherwise an empty string. Nothing looks at the name in between. In save mode a `QFileDialog` accepts names that do not exist yet, as it must, and Qt's own dialog widget extends that tolerance to a typed path whose folder is missing. Native dialogs probably catch more of this themselves, but this function should not depend on which one the platform shows.

The contract with callers is a name, or an empty string when the user cancelled, so there is no way to return a reason for refusing a name. Returning empty for a bad name would look like a cancel, and the user would see nothing happen. The better place for the explanation is here, while the dialog object still exists: show a box through `ask`, which keeps the path plain text, then run the same dialog again. Callers then need no change, and the loop still ends whenever the user cancels.

I limit the check to two conditions that rule the name out. The first is that the parent path is not a folder, which covers both a missing folder and an ordinary file standing in its place; "There is no folder" is true of both. The second is that the file exists and is not writable. I leave out a test of whether the folder itself is writable, because `QFileInfo::isWritable` on Windows by default only reflects the read-only attribute, which says little about a folder, and a false refusal would trap the user in the loop. A failure of that sort, or a full disk, still has to be handled by whoever writes the file.

Suppose `/home/ann` exists but `/home/ann/trips` does not, and the user accepts `/home/ann/trips/rome.htm`. Today that path is returned as it is. With the check, the box says there is no folder `/home/ann/trips`, and the dialog opens again. If the user then accepts `/home/ann/rome.htm`, and that file is absent or writable, that name is returned. If `/home/ann/rome.htm` exists with mode 0444 and the user is not root, it is returned today, whereas the new code reports it as write-protected and asks again.

An accepted dialog with no selected file must keep giving an empty name, so the check lets an empty name through before it builds a `QFileInfo`. The program's tests install a scripted implementation of the interface, so they do not go through this loop. A test of this class would have to drive the real dialog: accept a name in a missing folder, dismiss the box, then cancel and expect an empty string. A second one should accept a new name in an existing folder and expect it back with no box shown. Whether the rejected name is still in the input field when the dialog reopens should be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -81,6 +82,24 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
+// What rules out saving under the name, as the text to show; empty when the name can be tried.
+// Whether the folder is writable is left to the save itself: on Windows QFileInfo sees only the
+// read-only attribute, which says little about a folder.
+static QString saveProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.\n\nChoose another place for the file.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is write-protected.\n\nChoose another name.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return QString();
+}
+
 QString QtUserDialogs::saveFileName(const QString &title, const QString &suggested, const QString &filter,
                                     Existing existing)
 {
@@ -96,8 +115,17 @@
         // filter without one gives an empty suffix.
         dialog.setDefaultSuffix(firstExtension.match(filter).captured(1));
     }
-    // Accepted with no file selected gives an empty name, as a cancel does.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A name that cannot be saved under is explained, and the dialog opens again until the user
+    // gives another or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Accepted with no file selected gives an empty name, as a cancel does.
+        const QString fileName = dialog.selectedFiles().value(0);
+        const QString problem = saveProblem(fileName);
+        if (problem.isEmpty())
+            return fileName;
+        ask(QMessageBox::Warning, problem, QMessageBox::Ok);
+    }
+    return QString();
 }
 
 QString QtUserDialogs::openFileName(const QString &title, const QString &filter)
